The list ignores the older clipboard keys that many users still rely on. Shift+Delete, Ctrl+Insert and Shift+Insert neither cut, copy nor paste rows, although Ctrl+X, Ctrl+C and Ctrl+V do. Shift+Delete is the most awkward case, because the list already claims it ahead of the host's shortcuts and then does nothing of its own with it.

Make these three keys cut, copy and paste the rows, on the keypad as well. While the list has the focus, they should take precedence over host shortcuts on the same keys. Plain Insert, plain Delete and the Ctrl+Enter variants must keep working as they do now.

The list knows its clipboard keys only as control characters. Nothing in the key handling maps Insert or Delete together with a modifier to a clipboard operation. `InsertKeyOf` accepts `VK_INSERT` only when no modifier is held, and the Delete branch in `OnKeyDown` has the same restriction. Shift+Delete, Ctrl+Insert and Shift+Insert therefore match none of the branches that test for these keys.

Shift+Delete is where this looks most like an oversight. `WantsShortcut` returns true for `VK_DELETE` whatever the modifiers are, so the host's own shortcut never gets Shift+Delete while the list has the focus. `OnKeyDown` then receives the key, compares `Qt::ShiftModifier` with `Qt::NoModifier`, and moves on to the last `else`. The user presses a key that the list has reserved, and the list has no action for it. Shift+Insert and Ctrl+Insert are different: the list's own conditions in `WantsShortcut` do not claim them, so a host shortcut on those keys probably wins today.

The smallest change would be three more branches in `OnKeyDown` and two more conditions in `WantsShortcut`. I don't want that, because the two functions have to agree on the same set of keys, and Shift+Delete shows what happens when one claims a key that the other has no use for. `InsertKeyOf` already avoids this for the insert keys, since both functions ask it. A second helper of the same kind for the clipboard keys would work, but then two functions would each interpret `VK_INSERT`, and a reader would have to check that they never overlap.

The context menu already has command numbers for everything involved: cut, copy, paste, delete, and insert above and below. `RunCommand` takes such a number. So I replace the `InsertKey` enum and `InsertKeyOf` with one function, `KeyCommandOf`, which returns the menu command that a key runs, or 0 for none. Zero is safe as the empty value, because `TrackPopupMenu` returns 0 for a dismissed menu and so no command can have that number. `OnKeyDown` passes any other result to `RunCommand`, and plain Delete no longer needs a branch of its own.

Take Shift+Delete first. Under the present code `InsertKeyOf` returns `InsertKey::None`, because the key is neither `VK_INSERT` nor `VK_RETURN`. The Delete branch then fails on the modifier, and no row is touched there. With `KeyCommandOf`, `held` equals `Qt::ShiftModifier`, the result is `kv::kListCut`, and `RunCommand` cuts the selected rows just as the menu entry does.

Now take Ctrl+Insert on the keypad, which arrives as `Qt::ControlModifier` together with `Qt::KeypadModifier`. Today the flag is masked off, `held` is `Qt::ControlModifier`, the test for no modifier fails, and the result is `InsertKey::None`. The new function masks the flag in the same way and returns `kv::kListCopy`. Shift+Insert likewise goes from `InsertKey::None` to `kv::kListPaste`. Because `WantsShortcut` asks the same function, both Insert combinations are now claimed before the host's shortcuts see them. A host that binds one of them will notice this while the list has the focus, and it is what the feature needs, since a window's Edit menu may well use those very keys.

I compare the modifiers of Insert and Delete exactly after masking. Ctrl+Shift+Insert and Alt+Insert still run nothing, and Ctrl+Delete gets no command either. Enter keeps its looser rule: only Control and Shift are tested, so Ctrl+Alt+Enter still inserts below and Ctrl+Shift+Enter still inserts above. I also keep the separate `key == VK_DELETE` condition in `WantsShortcut`. Dropping it would release Ctrl+Delete to the host, which is a different decision and not one this feature needs.

One difference between the menu and the keys deserves a comment at `RunCommand`. The menu can disable an entry, while a key reaches the command directly, without asking `IsCommandEnabled`. Ctrl+X and Ctrl+V probably take the same unguarded path through `OnChar`, and plain Delete already calls `RemoveSelected` without a check of its own. The operations should therefore already cope with an empty selection or an unusable clipboard, but I still have to confirm that for cut and paste. I prefer this to a new check in `OnKeyDown`, which could make Shift+Delete behave differently from Ctrl+X.

The existing keys go through `RunCommand` now, so its cases for `kv::kListDelete`, `kv::kListInsertAbove` and `kv::kListInsertBelow` must do what the direct calls did. That means `RemoveSelected(kv::kDeleteStep)` for Delete, and `InsertEmpty` with false for above and true for below. I will check these before relying on them, because a different undo step name would be an unwanted change.

A test should select two rows, press Ctrl+Insert and then Shift+Insert, and expect two copies below the selection. It should also press Shift+Delete and expect the rows to be gone from the list and present on the clipboard, with one undo bringing them back. `WantsShortcut` should return true for all three keys, with and without the keypad flag. To pin down what stays, the test should cover plain Insert, plain Delete, Ctrl+Enter and Ctrl+Alt+Enter, and it should check that Ctrl+Shift+Insert leaves both the rows and the clipboard alone.

@@ -48,23 +48,33 @@
     return bytes;
 }
 
-// Whether a key inserts a row, and where.
-enum class InsertKey
-{
-    None,
-    Above,
-    Below
-};
-InsertKey InsertKeyOf(UINT key, Qt::KeyboardModifiers modifiers)
-{
-    // The keypad flag is dropped so that Insert and Enter on the keypad act like the main keys.
+// The command of the context menu that a key runs, or 0 for none; TrackPopupMenu returns 0 for a
+// dismissed menu, so no command has that number. Besides the insert keys and Delete these are the
+// older clipboard keys: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
+UINT KeyCommandOf(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is dropped so that Insert, Delete and Enter on the keypad act like the main
+    // keys.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    if (key == VK_INSERT && held == Qt::NoModifier)
-        return InsertKey::Above;
-    if (key != VK_RETURN || !held.testFlag(Qt::ControlModifier))
-        return InsertKey::None;
+    // Insert and Delete compare the modifiers exactly, so Ctrl+Shift+Insert runs nothing.
+    if (key == VK_INSERT) {
+        if (held == Qt::NoModifier)
+            return kv::kListInsertAbove;
+        if (held == Qt::ControlModifier)
+            return kv::kListCopy;
+        if (held == Qt::ShiftModifier)
+            return kv::kListPaste;
+    }
+    if (key == VK_DELETE) {
+        if (held == Qt::NoModifier)
+            return kv::kListDelete;
+        if (held == Qt::ShiftModifier)
+            return kv::kListCut;
+    }
     // Only Control and Shift are tested for Enter, so Ctrl+Alt+Enter also inserts below.
-    return held.testFlag(Qt::ShiftModifier) ? InsertKey::Above : InsertKey::Below;
+    if (key == VK_RETURN && held.testFlag(Qt::ControlModifier))
+        return held.testFlag(Qt::ShiftModifier) ? kv::kListInsertAbove : kv::kListInsertBelow;
+    return 0;
 }
 
 bool IsMoveKey(UINT key, Qt::KeyboardModifiers modifiers)
@@ -223,6 +233,8 @@
     }
 }
 
+// Runs a command of the context menu, chosen there or by its key. OnKeyDown does not ask
+// IsCommandEnabled, so a key may run a command that the menu would show disabled.
 void CKvTextListBase::Impl::RunCommand(UINT command)
 {
     switch (command) {
@@ -278,10 +290,8 @@
     // modifiers exactly, keypad flag included.
     if (IsMoveKey(key, modifiers))
         m_impl->MoveSelectedBy(key == VK_UP ? -1 : 1);
-    else if (const InsertKey insert = InsertKeyOf(key, modifiers); insert != InsertKey::None)
-        m_impl->InsertEmpty(insert == InsertKey::Below);
-    else if (key == VK_DELETE && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier)
-        m_impl->RemoveSelected(kv::kDeleteStep);
+    else if (const UINT command = KeyCommandOf(key, modifiers); command != 0)
+        m_impl->RunCommand(command);
     else if (key == 'Z' && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         m_impl->Run(&QUndoStack::redo, &QUndoStack::canRedo);
     else
@@ -312,12 +322,13 @@
     }
 }
 
-// True for the control characters OnChar handles, for Delete with any modifiers and for the insert
-// keys. Alt+Up/Down and Ctrl+Shift+Z are left to the base class.
+// True for the control characters OnChar handles, for Delete with any modifiers and for the keys
+// that KeyCommandOf gives a command, so that a host's shortcut on Shift+Insert or Ctrl+Insert does
+// not take them first. Alt+Up/Down and Ctrl+Shift+Z are left to the base class.
 bool CKvTextListBase::WantsShortcut(UINT key, Qt::KeyboardModifiers modifiers, UINT character) const
 {
     return character == kControlC || character == kControlV || character == kControlX ||
            character == kControlY || character == kControlZ || key == VK_DELETE ||
-           InsertKeyOf(key, modifiers) != InsertKey::None ||
+           KeyCommandOf(key, modifiers) != 0 ||
            CKvReportListCtrl::WantsShortcut(key, modifiers, character);
 }
